The desktop key store promises callers a KeystoreError when something goes wrong, but it doesn't always deliver one. Asking whether an alias exists can fail with a raw filesystem exception, and encrypting or decrypting passes on any exception that isn't a CipherError. Generating a key under an invalid alias creates the store's folder before refusing, and words the refusal differently from the other operations. Any failure in these operations should arrive as a KeystoreError, and an invalid alias should be refused the same way everywhere without creating anything. Callers that handle KeystoreError could then rely on it.

The Keystore interface has one exception type of its own, KeystoreError, and a caller that wants to survive a key store problem will naturally catch just that. The desktop implementation meets this only in part, because each operation decides for itself what to translate. contains_alias translates nothing, generate_key translates every std::exception, encrypt and decrypt translate CipherError, and key_of translates PrivateFileError. So which type a caller gets depends on which operation failed and how.

contains_alias is the clearest case. It calls the overload of std::filesystem::exists that takes no error code. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the file's status cannot be determined. This matters because the Android token storage asks contains_alias before it generates a key, so this is probably the first key store call to meet an unusable folder. A folder that the process may not search is enough to trigger the exception.

A concrete input shows it without touching permissions. Take an alias of 300 letters "a". With ".key" appended, the file name is 304 characters, and common file systems stop at 255 bytes. If path_of accepts such an alias, which it probably does since it seems to care about characters and not length, the present contains_alias lets a filesystem_error escape. With the new lines the same call throws a KeystoreError whose text starts with "cannot look up the key: " and continues with the text of the filesystem error.

In encrypt and decrypt the gap is narrower. aes_gcm_seal is documented to throw CipherError, and that is handled. But it also needs a fresh random IV for each call, and secure_random_bytes reports a failing generator as a plain std::runtime_error. Whether aes_gcm_seal converts that itself still has to be checked. If it does not, the failure passes straight through the present catch clause, although the interface says that encrypt throws KeystoreError when the cipher fails. Catching std::exception here makes the answer independent of that detail.

generate_key already catches everything, but it has a different flaw. It calls create_directories first and evaluates path_of(alias) only afterwards, as an argument of write_private_file. A refused alias therefore leaves a new folder on disk although no key could ever have been stored. Because path_of is evaluated inside the try block, its refusal is also caught and wrapped, so the caller reads "cannot generate a key: " before the refusal text, where contains_alias gives that text alone.

Suppose the folder does not exist yet and someone calls generate_key with an alias that path_of refuses, probably one with a slash such as "a/b". Today the folder appears and a prefixed KeystoreError follows. With the new lines path_of runs first, outside any translation, so the refusal arrives with its own text and nothing is created. A valid alias goes through the same steps in the same order as before: the folder, the random bytes, then the write. The prefix stays on the failures of those steps.

I put the translation into one function template, with_keystore_errors, which runs a callable and rethrows any std::exception as a KeystoreError with a given prefix. The alternative is to add a catch clause to contains_alias and widen the ones in encrypt and decrypt, but that leaves five copies of the same rule that can drift apart again. The return type is deduced, so the same template serves the void step in generate_key, the bool in contains_alias, the GcmSealed in encrypt and the optional in key_of.

For contains_alias I also consider the error_code overload of exists, as delete_entry reports its failure through ec. That would work, but the caller of the overload must remember that false with an error set does not mean "absent". Forgetting that would make an unreadable folder look like a missing key, and the token storage would go on to generate one. Keeping the throwing overload and translating its exception avoids that trap. delete_entry already reports filesystem errors as KeystoreError, so I leave it alone.

The texts of failures that are translated today should not move. encrypt, decrypt and key_of pass an empty prefix, so a CipherError or PrivateFileError keeps its exact message. In key_of the limit of KEY_BYTES stays on the read, so a file of 33 bytes still fails there, and the two checks after the read still throw "no key under the alias" and "damaged key entry" themselves. They stand outside the translated step because they already throw the right type.

Catching std::exception has one effect that I accept knowingly: running out of memory inside the cipher, the read or the lookup now also becomes a KeystoreError. generate_key already treats std::bad_alloc this way, and a caller is better served by one rule than by an exception to it. A caller that catches std::exception still catches everything, since KeystoreError derives from std::runtime_error. Code that catches filesystem_error around contains_alias, or std::bad_alloc around contains_alias, encrypt or decrypt, would notice, and I would not expect any.

In the three operations where I move path_of, namely contains_alias, generate_key and key_of, it now runs before the lock is taken. The mutex is there for access to the files, and computing a path only reads folder_, which is set in the constructor and probably never changes afterwards. The file access itself stays under the lock. The cipher still works on its copy of the key after key_of has returned, so the comment in encrypt about the non-recursive mutex remains true.

A test should pin down the two cases that are easy to provoke. The first calls contains_alias with the 300-letter alias and expects a KeystoreError. The second opens a store on a folder that does not exist, calls generate_key with a refused alias, and checks that the message equals the one from contains_alias and that the folder is still absent. A tampered ciphertext passed to decrypt should go on giving a KeystoreError. A failing random generator is hard to stage, so I would leave that path to the shared template.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -15,6 +16,19 @@
 
 constexpr std::size_t KEY_BYTES = 32;
 
+// Runs one step of an operation and turns whatever it throws into a KeystoreError, the one
+// exception that callers of the key store expect. The message is `prefix` followed by the text of
+// the failure. An alias is checked before such a step and not inside it, so that its refusal reads
+// the same in every operation.
+template <typename Step>
+auto with_keystore_errors(const std::string& prefix, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw KeystoreError(prefix + e.what());
+  }
+}
+
 // Each operation goes to the key file anew and nothing is cached, so a key replaced or deleted
 // through another instance takes effect at the next call. The mutex covers file access within this
 // instance only.
@@ -23,21 +37,24 @@
   explicit StandinKeystore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
   bool contains_alias(const std::string& alias) override {
+    const std::filesystem::path path = path_of(alias);
     std::lock_guard lock(mutex_);
-    return std::filesystem::exists(path_of(alias));
+    // A missing file or folder answers false; a folder that cannot be searched is an error, since
+    // a key may well be in it.
+    return with_keystore_errors("cannot look up the key: ",
+                                [&] { return std::filesystem::exists(path); });
   }
 
   // An existing key under the alias is replaced, after which data sealed with the old one no
-  // longer opens. An invalid alias is also caught below and reported with the "cannot generate a
-  // key" prefix.
+  // longer opens. The alias is checked before anything is created, so an invalid one leaves no
+  // folder behind.
   void generate_key(const std::string& alias) override {
+    const std::filesystem::path path = path_of(alias);
     std::lock_guard lock(mutex_);
-    try {
+    with_keystore_errors("cannot generate a key: ", [&] {
       std::filesystem::create_directories(folder_);
-      write_private_file(path_of(alias), secure_random_bytes(KEY_BYTES));
-    } catch (const std::exception& e) {
-      throw KeystoreError(std::string("cannot generate a key: ") + e.what());
-    }
+      write_private_file(path, secure_random_bytes(KEY_BYTES));
+    });
   }
 
   void delete_entry(const std::string& alias) override {
@@ -52,21 +69,13 @@
     // key_of takes the mutex itself, and std::mutex is not recursive, so the lock must not be held
     // here. The cipher then runs on a copy of the key, outside the lock.
     const std::string key = key_of(alias);
-    try {
-      return aes_gcm_seal(key, plaintext);
-    } catch (const CipherError& e) {
-      throw KeystoreError(e.what());
-    }
+    return with_keystore_errors("", [&] { return aes_gcm_seal(key, plaintext); });
   }
 
   std::string decrypt(const std::string& alias, std::string_view iv,
                       std::string_view ciphertext) override {
     const std::string key = key_of(alias);
-    try {
-      return aes_gcm_open(key, iv, ciphertext);
-    } catch (const CipherError& e) {
-      throw KeystoreError(e.what());
-    }
+    return with_keystore_errors("", [&] { return aes_gcm_open(key, iv, ciphertext); });
   }
 
  private:
@@ -86,15 +95,12 @@
   }
 
   std::string key_of(const std::string& alias) {
+    const std::filesystem::path path = path_of(alias);
     std::lock_guard lock(mutex_);
-    std::optional<std::string> key;
-    try {
-      // The limit makes a file of 33 bytes fail in the read, while one of 31 bytes passes and is
-      // caught by the size check below.
-      key = read_file_bytes(path_of(alias), KEY_BYTES);
-    } catch (const PrivateFileError& e) {
-      throw KeystoreError(e.what());
-    }
+    // The limit makes a file of 33 bytes fail in the read, while one of 31 bytes passes and is
+    // caught by the size check below.
+    const std::optional<std::string> key =
+        with_keystore_errors("", [&] { return read_file_bytes(path, KEY_BYTES); });
     if (!key) throw KeystoreError("no key under the alias");
     if (key->size() != KEY_BYTES) throw KeystoreError("damaged key entry");
     return *key;
